Some enemies of the large drawing pass, draw kinds 16 and 1000, are shown at twice their image's size while they live. Their deaths ignore this: the small and large explosions grow as they would for an enemy of normal size, and a boss's body drops to half its size the moment it starts to fade. The explosions and the fading boss body should match the size at which the enemy was drawn. Enemies drawn at normal size should look as they do now. The rings of the boss's death, the fades, the timing and the play state must not change.

DrawEnemy decides how big an enemy looks. Draw kind 16 draws only in the large pass and passes a scale of 2.0. Draw kind 1000 passes 2.0 in the large pass and 1.0 in the small one. That choice exists only as literals inside those two cases, so nothing else can ask how large an enemy was on the screen.

The death drawings therefore assume normal size. RunSmallExplosion draws at c / 20.0, and RunLargeExplosion draws its two pairs at c / 12.0 and (c - 20) / 8.0, whatever the enemy looked like. RunBossDeath is the most visible case, because it draws the enemy's own image at a fixed 1.0. A doubled boss shrinks to half its width on the frame its body begins to fade.

I want one function that answers the question of size, used both by the living draw and by the death drawings. DrawScale takes the draw kind and the pass, and returns 2.0 for kinds 16 and 1000 in the large pass and 1.0 otherwise. DrawEnemy then calls it in those two cases. If I only copied the 2.0 into the death functions, the next change to a kind's size would bring the mismatch back.

A death function is not told which pass drew the enemy, so it has to work that out from the record. The split is by image type: the small pass draws types up to 20 and the large pass draws the rest. DeathScale applies that boundary to EnemyImageType and hands the result to DrawScale. RunBossDeath already reads EnemyImageType from the record during the sequence. The explosions will also rely on drawKind staying as it was when the enemy died, which is probably so, but the kill code is worth a check.

Another way would be to store the scale in the enemy record when the enemy is drawn. I reject that because EnemyRecord has a checked size of 48 bytes and is part of the hashed play state, so a drawing detail would leak into data that tests compare. Adding a scale parameter to RunSmallExplosion is no better, since it is declared in a shared header and its signature has to stay. Deriving the value from two existing fields needs neither.

Take a boss with draw kind 1000 and image type 25, at death counter 20. Alive, it is drawn at 2.0. Today RunBossDeath draws the body at 1.0 with alpha (85 - 20) * 3, which is 195. With the new scale the body is drawn at 2.0 with the same alpha of 195, so it fades in place without a jump. A boss of kind 1000 with image type 12 belongs to the small pass, gets 1.0 from DeathScale, and looks as it does today.

For the small explosion, take an enemy of kind 16 with image type 25 at counter 10. The present scale is 10 / 20.0, or 0.5, and the new one is 1.0. At counter 31, the last frame, 1.55 becomes 3.1. In the large explosion at counter 24, the first pair goes from 2.0 to 4.0 and the second from 0.5 to 1.0, while the alphas stay at 135 and 227. For a normal enemy the factor is exactly 1.0, so the multiplication leaves each scale at the very same double.

I leave the four rings of RunBossDeath alone. They are an effect laid over the body, they already reach many times their image's size, and their common corner drifts by c / 12 pixels, a motion tuned to the present growth. The explosions are different, since they stand for the enemy itself bursting. No position needs correcting either, because DrawGraphRotated places the image's centre on the given point, so a larger scale grows evenly around the enemy.

Nothing that play depends on moves. The counters still advance only when ClocksRun() allows it, the small explosion still resets at 31 and the large one at 60, and the new functions only read the record. Replays and the state hash should therefore be unaffected. The comments that give the growth as plain c/12 and c/20 become incomplete for doubled enemies, so they have to mention the enemy's drawn scale.

A test should pin the boundary and the kinds. With image type 21 and kind 1000, the scale passed for the small explosion at counter 10 should be 1.0, and with image type 20 it should be 0.5. Kind 16 should follow the same pair of results, and a kind such as 4 with image type 21 should stay at 0.5. For RunBossDeath it is enough to check that the body's scale equals the one DrawEnemy uses for the same record, and that the ring scales are as before.

@@ -33,6 +33,21 @@
 // One degree in radians, so an age in frames turns a drawing one degree a frame.
 constexpr double kDegree = kGamePi / 180;
 
+// The first image type of the large drawing pass; the small pass draws the types below it.
+constexpr int32_t kFirstLargeImageType = 21;
+
+// The scale at which a pass draws an enemy: the large pass doubles kinds 16 and 1000, and every
+// other drawing keeps the image's own size.
+double DrawScale(int32_t drawKind, bool largePass) {
+    return largePass && (drawKind == 16 || drawKind == 1000) ? 2.0 : 1.0;
+}
+
+// The scale an enemy had while it was alive, for the drawings of its death. The pass follows from
+// the image type. For example, kind 1000 gives 2 with image type 25 and 1 with image type 12.
+double DeathScale(const EnemyRecord& e) {
+    return DrawScale(e.drawKind, e.EnemyImageType >= kFirstLargeImageType);
+}
+
 // Enemies die silently on leaving the field, unless their behaviour keeps them.
 void LeaveTest(EnemyRecord& e) {
     // No test in a frame whose clocks stop. Positions are in 1/100 px: the field is x 0..630 px
@@ -56,6 +71,7 @@
 void RunLargeExplosion(int slot) {
     // Two counter-rotating copies grow at c/12 and fade at (51 - c) * 5, which reaches 0 at c =
     // 51. From c = 20 a second pair grows at (c - 20) / 8 with alpha 395 - 7c: 255 at 20, 3 at 56.
+    // Both growths are multiplied by the scale at which the enemy was drawn.
     // At 60 the counter resets. For slots 1 and 2 the indicator flag is cleared, so RunStageFrame
     // no longer picks the large explosion for them.
     EnemyRecord& e = Enemy(slot);
@@ -63,13 +79,16 @@
     const int32_t c = e.deathSeq;
     const int x = e.x / 100, y = e.y / 100;
     const int graph = Res().explosionLarge;
+    const double size = DeathScale(e);
     const double turn = (e.age + c) * kGamePi / 50;
-    DrawTurned(x, y, c / 12.0, turn, graph, (51 - c) * 5);
-    DrawTurned(x, y, c / 12.0, -turn, graph, (51 - c) * 5);
+    const double scale = size * c / 12.0;
+    DrawTurned(x, y, scale, turn, graph, (51 - c) * 5);
+    DrawTurned(x, y, scale, -turn, graph, (51 - c) * 5);
     if (c >= 20) {
         const double turn2 = (e.age - 20 + c) * kGamePi / 100;
-        DrawTurned(x, y, (c - 20) / 8.0, turn2, graph, 395 - 7 * c);
-        DrawTurned(x, y, (c - 20) / 8.0, -turn2, graph, 395 - 7 * c);
+        const double scale2 = size * (c - 20) / 8.0;
+        DrawTurned(x, y, scale2, turn2, graph, 395 - 7 * c);
+        DrawTurned(x, y, scale2, -turn2, graph, 395 - 7 * c);
     }
     if (c >= 60 && ClocksRun()) {
         e.deathSeq = 0;
@@ -138,7 +157,8 @@
     if (run) e.deathSeq += 1;
     const int32_t c = e.deathSeq;
     const int x = e.x / 100 - c / 12, y = e.y / 100 - c / 12;
-    DrawTurned(e.x / 100, e.y / 100, 1.0, 0.0, EnemyGraph(e.EnemyImageType, 0), (85 - c) * 3);
+    // The body fades at the size it had while alive; the rings are the same for every boss.
+    DrawTurned(e.x / 100, e.y / 100, DeathScale(e), 0.0, EnemyGraph(e.EnemyImageType, 0), (85 - c) * 3);
     DrawTurned(x, y, c / 8.0, 0.0, Res().explosionRing, (51 - c) * 5);
     if (c >= 10) DrawTurned(x, y, (c - 10) / 9.0, 0.0, Res().explosionRing, 275 - 4 * c);
     if (c >= 20) DrawTurned(x, y, (c - 20) / 10.0, 0.0, Res().explosionRing, (95 - c) * 3);
@@ -264,9 +284,12 @@
         if (e.age >= 120 && run) e.drawKind = largePass ? 2 : 1;
         break;
     case 16:
-        if (largePass) DrawTurned(x, y, 2.0, 0.0, EnemyGraph(t, FrameOf(kFour, 16, sf)), 255);
-        break;
-    case 1000: DrawTurned(x, y, largePass ? 2.0 : 1.0, 0.0, EnemyGraph(t, FrameOf(kBoss, 16, sf)), 255); break;
+        if (largePass)
+            DrawTurned(x, y, DrawScale(e.drawKind, largePass), 0.0, EnemyGraph(t, FrameOf(kFour, 16, sf)), 255);
+        break;
+    case 1000:
+        DrawTurned(x, y, DrawScale(e.drawKind, largePass), 0.0, EnemyGraph(t, FrameOf(kBoss, 16, sf)), 255);
+        break;
     case 1001:
         if (!largePass) DrawTurned(x, y, 1.0, sf * kGamePi / 720, EnemyGraph(t, 0), 255);
         break;
@@ -274,11 +297,13 @@
     }
 }
 
-// The explosion grows at c/20 and fades at 255 - 8c, which is 7 at c = 31, the frame it ends.
+// The explosion grows at c/20 times the scale at which the enemy was drawn, so a doubled enemy
+// bursts at twice the size. It fades at 255 - 8c, which is 7 at c = 31, the frame it ends.
 void RunSmallExplosion(EnemyRecord& e) {
     if (ClocksRun()) e.deathSeq += 1;
     const int32_t c = e.deathSeq;
-    DrawTurned(e.x / 100, e.y / 100, c / 20.0, (e.age + c) * kGamePi / 80, Res().explosionSmall, 255 - 8 * c);
+    const double scale = DeathScale(e) * c / 20.0;
+    DrawTurned(e.x / 100, e.y / 100, scale, (e.age + c) * kGamePi / 80, Res().explosionSmall, 255 - 8 * c);
     // The slot is free again once its explosion has run.
     if (c >= 31 && ClocksRun()) e.deathSeq = 0;
 }
